The renderer tests hardly pin down which material slots end up with private copies. The slot test asks for every copy at once and checks little beyond the copies being different objects. A renderer that copied too many slots, or dropped the wrong copies on assignment, would pass it. Extend the renderer tests to cover a copy of the first slot alone, one material worn in two slots, assignment to one slot and to the whole list, a private copy handed to another renderer, and a renderer without slots. Keep the existing checks. Engine code stays as it is.

The slot test builds one renderer wearing body, glass and an empty slot, then calls Materials() once. It checks that the size is 3, that the first two entries differ from the shared objects, that the third is null, that the second is named "Glass (Instance)", and that a second call returns the same list. That is a sound start, but it only looks at the state in which every filled slot has been copied together.

The interesting behaviour lies between "nothing copied" and "everything copied". The renderer interface promises that Material() copies the first slot and Materials() copies all of them, and that a copy lasts until another material is assigned. With several slots, those promises allow mixed states, where one slot holds a private copy and its neighbour still holds the shared material. The slot test never reaches such a state.

An example shows the gap. Take a renderer wearing {body, glass} and suppose that Material() wrongly copied both slots. The present slot test never calls Material() on a renderer with filled slots, so it would stay green. The new test calls Material() first and expects the slots to read {first, glass}, where first is the returned copy. The faulty renderer would show a different object in the second slot and fail there.

The checks on the copies themselves are also thin. EXPECT_NE(own[0], body) is satisfied by any other pointer, including a null one or a blank material. For the second slot the name is checked, but the shader and the properties are not. I want one helper that says what a renderer's copy is: not null, not the source, named after the source with " (Instance)" appended, with the same shader and the same property names.

I keep that helper separate from ExpectOriginal, because ExpectOriginal knows the values of one particular material, such as the shader "QV/MechSkin". The glass material has the shader "Glass" and none of the skin's settings, so ExpectOriginal cannot judge it. The new helper compares a copy with its source and therefore works for both. Where the source is the skin material, the slot tests can still use ExpectOriginal for the values.

The helper begins with an ASSERT, which ends only the helper when the copy is null. Several tests dereference the copy right afterwards, so a plain call could turn a clean failure into a crash. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. Where nothing dereferences the copy afterwards, a plain call is enough.

A renderer with several slots is now made by passing a null material first and then replacing the whole list. That is roundabout, and repeating it in each new test would hide what each case is about. A small fixture helper that takes the list directly reads better. I leave MakeRenderer alone, because it is a template for a single material and that remains the right form for the tests that need only one. A type alias for the list keeps the expected states short, and naming each expected list as a constant also avoids commas inside braces, which the preprocessor would split in EXPECT_EQ.

In the existing slot test I add checks on both sides of the Materials() call. Before it, the worn list must equal the assigned one, since wearing a material copies nothing. After it, SharedMaterials() must equal the list of copies, because the copies take the places of the shared materials. Repainting the first copy must then leave body with its first values. The size, name, empty slot and repeat checks stay, and the two inequality checks move into the helper.

The case for Material() continues into Materials(). Once the first slot has its copy, asking for all of them must return that same object for slot 0 and make a new copy only for glass. This matters to game code: if a caller has tinted the first material and another caller then asks for the full list, a second copy would detach the first caller's pointer from what the renderer wears.

One material in two slots is an edge case worth its own test. With {body, body}, an implementation that remembered copies by source material could reasonably hand out one copy for both slots. The interface speaks of own copies of every slot, so I expect two distinct objects. Repainting the first must leave both the second and body holding their original values.

Assignment needs two steps, because there are two ways to assign. Starting from {own[0], own[1]}, SetSharedMaterial(body) replaces only slot 0, so the list should read {body, own[1]}. The next Materials() call must make a new object for slot 0 and still return own[1] for slot 1. Then SetSharedMaterials with the single entry glass replaces everything, so one slot remains and its next copy must differ from own[1]. The test keeps the old copies alive in own, so an inequality check cannot be confused by a reused address.

The test on first use ends by assigning the shared material again and checking that a fresh copy appears. I extend it with the handover of that copy to the other renderer through SetMaterial. The right renderer must wear exactly that object, and its own Material() call must produce a different one, while the left renderer keeps what it had. This pins that ownership belongs to the renderer and its slot, not to the material. I do not check the name of a copy of a copy, since that adds nothing to the ownership question.

A renderer with no slots at all differs from the existing "Bare" renderer, which has been given a null material and so probably has one empty slot. Without slots, both single-material calls must return null and both lists must be empty, also after asking. Assigning a material then makes exactly one slot. This case guards against indexing slot 0 of an empty list, which is an easy mistake behind Material().

Everything I expect follows from the documented behaviour of the renderer, so the new cases should pass with the engine as it is; that still has to be confirmed by building and running the suite. No new include is needed, because the vector and memory headers already serve the file. The opening comment describes how the helpers work together, so it gains a sentence on the new copy check.

@@ -3,7 +3,8 @@
  * when asked, and that a mesh reports why it is invalid. SkinMaterial, Repaint and ExpectOriginal
  * work as a set: one builds a known material, one changes all of it, and one proves that a
  * material still holds the first values. The copy tests run them on both sides of a copy, and the
- * renderer tests reuse them for the copies made by Material() and Materials().
+ * renderer tests reuse them for the copies made by Material() and Materials(). ExpectInstance
+ * compares such a copy with the shared material it came from, whatever that material holds.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,19 @@
   EXPECT_EQ(m.Color(), glm::vec4(1.0f));
   EXPECT_TRUE(m.IsKeywordEnabled("_EMISSION"));
   EXPECT_EQ(m.Shader(), "QV/MechSkin");
+}
+
+// The materials of one renderer in slot order; a null entry is an empty slot.
+using Slots = std::vector<std::shared_ptr<Material>>;
+
+// Checks that `copy` is a renderer's private copy of `source`. Call it before either of them is
+// changed. As above, the ASSERT stops only this helper.
+void ExpectInstance(const std::shared_ptr<Material>& copy, const std::shared_ptr<Material>& source) {
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, source);
+  EXPECT_EQ(copy->Name(), source->Name() + " (Instance)");
+  EXPECT_EQ(copy->Shader(), source->Shader());
+  EXPECT_EQ(copy->PropertyNames(), source->PropertyNames());
 }
 
 TEST(MaterialTest, CopiesStartEqualAndGoTheirOwnWay) {
@@ -136,6 +150,12 @@
     r->SetSharedMaterial(std::move(material));
     return r;
   }
+  // A mesh renderer on its own game object, wearing `slots` as they are.
+  MeshRenderer* MakeSlotRenderer(const char* name, Slots slots) {
+    auto* r = GameObject::Create(name)->AddComponent<MeshRenderer>();
+    r->SetSharedMaterials(std::move(slots));
+    return r;
+  }
   qvtest::TestWorld world_;
 };
 
@@ -171,25 +191,102 @@
   const std::shared_ptr<Material> again = left->Material();
   EXPECT_NE(again, shared) << "a newly assigned material is copied again";
   EXPECT_NE(again, own);
+
+  // To any other renderer a private copy is a material like the rest: worn as it is, and copied
+  // when that renderer is asked for its own.
+  right->SetMaterial(again);
+  EXPECT_EQ(right->SharedMaterial(), again);
+  EXPECT_NE(right->Material(), again);
+  EXPECT_EQ(left->Material(), again) << "the first owner keeps its copy";
 }
 
 TEST_F(RendererTest, EverySlotIsCopiedOnItsOwn) {
   const std::shared_ptr<Material> body = SkinMaterial();
   const std::shared_ptr<Material> glass = Material::Create("Glass", "Glass");
-  auto* r = MakeRenderer<MeshRenderer>("Part", nullptr);
-  r->SetSharedMaterials({body, glass, nullptr});
+  const Slots worn = {body, glass, nullptr};
+  auto* r = MakeSlotRenderer("Part", worn);
+  EXPECT_EQ(r->SharedMaterials(), worn) << "wearing materials copies none of them";
   // One call copies all filled slots and keeps the empty one in its place, so slot numbers stay
   // the same. A second call returns the same copies.
-  const auto own = r->Materials();
+  const Slots own = r->Materials();
   ASSERT_EQ(own.size(), 3u);
-  EXPECT_NE(own[0], body);
-  EXPECT_NE(own[1], glass);
+  ASSERT_NO_FATAL_FAILURE(ExpectInstance(own[0], body));
+  ASSERT_NO_FATAL_FAILURE(ExpectInstance(own[1], glass));
   EXPECT_EQ(own[2], nullptr);
   EXPECT_EQ(own[1]->Name(), "Glass (Instance)");
   EXPECT_EQ(r->Materials(), own);
+  EXPECT_EQ(r->SharedMaterials(), own) << "the copies take the shared ones' places";
+  Repaint(*own[0]);
+  ExpectOriginal(*body);
 
   auto* bare = MakeRenderer<MeshRenderer>("Bare", nullptr);
   EXPECT_EQ(bare->Material(), nullptr) << "no material, nothing to copy";
+}
+
+TEST_F(RendererTest, MaterialCopiesTheFirstSlotOnly) {
+  const std::shared_ptr<Material> body = SkinMaterial();
+  const std::shared_ptr<Material> glass = Material::Create("Glass", "Glass");
+  auto* r = MakeSlotRenderer("Part", {body, glass});
+  const std::shared_ptr<Material> first = r->Material();
+  ExpectInstance(first, body);
+  const Slots firstCopied = {first, glass};
+  EXPECT_EQ(r->SharedMaterials(), firstCopied) << "the second slot still wears the shared material";
+
+  // Asking for all of them now copies only what has no copy yet.
+  const Slots own = r->Materials();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0], first) << "not copied a second time";
+  ExpectInstance(own[1], glass);
+}
+
+TEST_F(RendererTest, OneMaterialInTwoSlotsGivesTwoCopies) {
+  const std::shared_ptr<Material> body = SkinMaterial();
+  const Slots own = MakeSlotRenderer("Part", {body, body})->Materials();
+  ASSERT_EQ(own.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectInstance(own[0], body));
+  ASSERT_NO_FATAL_FAILURE(ExpectInstance(own[1], body));
+  EXPECT_NE(own[0], own[1]);
+  Repaint(*own[0]);
+  ExpectOriginal(*own[1]);
+  ExpectOriginal(*body);
+}
+
+TEST_F(RendererTest, AssigningDropsOnlyTheCopiesItReplaces) {
+  const std::shared_ptr<Material> body = SkinMaterial();
+  const std::shared_ptr<Material> glass = Material::Create("Glass", "Glass");
+  auto* r = MakeSlotRenderer("Part", {body, glass});
+  // `own` keeps the first copies alive, so a later copy can't reuse the address of one of them.
+  const Slots own = r->Materials();
+  ASSERT_EQ(own.size(), 2u);
+
+  r->SetSharedMaterial(body);
+  const Slots firstReplaced = {body, own[1]};
+  EXPECT_EQ(r->SharedMaterials(), firstReplaced);
+  const Slots next = r->Materials();
+  ASSERT_EQ(next.size(), 2u);
+  ExpectInstance(next[0], body);
+  EXPECT_NE(next[0], own[0]);
+  EXPECT_EQ(next[1], own[1]) << "the other slot keeps its copy";
+
+  // A new list replaces every slot, and its length is the new number of slots.
+  const Slots glassOnly = {glass};
+  r->SetSharedMaterials(glassOnly);
+  EXPECT_EQ(r->SharedMaterials(), glassOnly);
+  const Slots last = r->Materials();
+  ASSERT_EQ(last.size(), 1u);
+  ExpectInstance(last[0], glass);
+  EXPECT_NE(last[0], own[1]);
+}
+
+TEST_F(RendererTest, WithoutSlotsThereIsNothingToCopy) {
+  auto* r = GameObject::Create("Empty")->AddComponent<MeshRenderer>();
+  EXPECT_EQ(r->SharedMaterial(), nullptr);
+  EXPECT_EQ(r->Material(), nullptr);
+  EXPECT_TRUE(r->Materials().empty());
+  EXPECT_TRUE(r->SharedMaterials().empty()) << "asking makes no slot";
+  const Slots one = {SkinMaterial()};
+  r->SetSharedMaterial(one[0]);
+  EXPECT_EQ(r->SharedMaterials(), one) << "assigning makes the first slot";
 }
 
 TEST(MeshTest, ValidityNamesTheFirstProblem) {
